The limit-formula dialog tests check by-percent only for a formula whose single limit has the flag set, so a request that always asked for weight percent would pass. Cover a formula mixing both kinds of limit, and the weight-percent choice for oxide combinations, on and off.

The test that bases a request on a formula gives that formula one limit, Al2O3 with m_byPercent 1, and after accept expects one combination whose flag is 1. It also checks that the weight-percent box is disabled, because the flag has to come from the limit. With a single limit the flag check is weak: code that wrote 1 for every combination would satisfy it. The dialog also has a weightPercent member for the other mode, where the user picks oxide combinations, and the transfer of that choice into the request deserves a check of its own.

For the formula case I add a second limit, SiO2, and leave its flag at the CLimit constructor's default of 0. The request should then hold two combinations with flags 1 and 0. Today the expected result is one combination with flag 1; code that always wrote 1 would give 1 for SiO2 as well and fail. Code that used the dialog's own weightPercent, which this test leaves at 0, would still fail on Al2O3. The count check and the comment above accept both have to change to describe two combinations.

For the oxide combinations I use a separate test, because basedOn is 1 there and the box behaves the opposite way: it should be enabled and follow the member. Running it with weightPercent 1 and then 0 matters for the same reason as the second limit, since one value alone cannot tell a copied choice from a constant. With CaO chosen, the request should hold one combination, with flag 1 in the first pass and 0 in the second. Each pass needs a new dialog and a new request, because FillRequest requires an empty request.

I go through InitDialog and accept instead of calling FillRequest directly. A direct call would test only the step from the members to the request, while the dialog route also covers showing the choice in the box and reading it back on OK. CaO and SiO2 are among the default combinations, so the look-up by name should find them. I read the flags through ItemAt, so a missing flag is reported as a test failure at that line instead of being a bad index.

@@ -118,6 +118,8 @@
     limit.m_comboName = "Al2O3";
     limit.m_byPercent = 1;
     formula.m_limits.Add(limit);
+    // The second limit goes by unity amount, so the two flags differ.
+    formula.m_limits.Add(CLimit("SiO2"));
     // Inserted at index 1, after the fixture's own formula, so the dialog has to find it by name.
     m_limits.InsertFormula(1, formula);
 
@@ -134,12 +136,33 @@
     EXPECT_EQ(dialog.FormulaCombo()->currentText(), QStringLiteral("Cone 6 gloss"));
     EXPECT_TRUE(dialog.FormulaCombo()->isEnabled());
     EXPECT_FALSE(dialog.WeightPercentCheck()->isEnabled());
-    // On accept, the formula's limits are copied into the request: one combination, Al2O3, with
-    // by-percent 1.
+    // On accept, the formula's limits are copied into the request: Al2O3 with by-percent 1 and
+    // SiO2 with by-percent 0.
     dialog.accept();
-    ASSERT_EQ(request.GetCombinationCount(), 1);
+    ASSERT_EQ(request.GetCombinationCount(), 2);
     EXPECT_EQ(request.m_combinations[0].m_name, "Al2O3");
     EXPECT_EQ(ItemAt(request.m_byPercent, 0), 1);
+    EXPECT_EQ(request.m_combinations[1].m_name, "SiO2");
+    EXPECT_EQ(ItemAt(request.m_byPercent, 1), 0);
+}
+
+TEST_F(MakeLimitFormulaDlgTest, OxideCombinationsTakeTheWeightPercentChoice)
+{
+    // Choice 1 works from oxide combinations, which take their by-percent flag from the check.
+    for (const int weightPercent : {1, 0}) {
+        CMakeLimitFormulaRequest request;
+        CMakeLimitFormulaDlg dialog;
+        dialog.combinationNames = CStringArrayEx{"CaO"};
+        dialog.basedOn = 1;
+        dialog.weightPercent = weightPercent;
+        dialog.request = &request;
+        dialog.InitDialog();
+        EXPECT_TRUE(dialog.WeightPercentCheck()->isEnabled());
+        EXPECT_EQ(dialog.WeightPercentCheck()->isChecked(), weightPercent != 0);
+        dialog.accept();
+        ASSERT_EQ(request.GetCombinationCount(), 1);
+        EXPECT_EQ(ItemAt(request.m_byPercent, 0), weightPercent);
+    }
 }
 
 TEST_F(MakeLimitFormulaDlgTest, TheDialogShowsTheInformationChoiceItWasGiven)
